The share panel breaks when one of its resources is incomplete. If a share button's actor has no animation, or its actor file lists no "enterScene" alias, that button never finishes an entrance, and the other buttons never accept a press. A button without a "standby" alias is drawn but can't be chosen. If the close button's picture can't be loaded, the close button has no size to click, and the user is stuck behind an overlay that takes every touch.

In these cases the remaining share buttons should still work, visible buttons should be choosable, and the panel should always offer a working close button. With complete resources the panel should behave as it does today.

The entrance of the share buttons is a count. Each button gets a delayed step that installs a finished callback and plays "enterScene" once. The callback increments `m_enteredCount`, and when the count equals `m_shareBtns.size()`, `initShareBtnAction()` starts "standby" on all of them. `isLive()` requires "standby" to be running, so a press is impossible before that moment. The scheme works only if every button in the list really finishes a sequence.

The present code guards against a button that can't be made at all, because a null result is skipped before it reaches the list. However, `Actor` documents a softer failure: when the .gaf file can't be loaded or the JSON doesn't parse, the result is an actor without animation, and every play on it does nothing. Playing an unknown alias does nothing either. Such an actor is not null, so it enters the list, but its finished callback never fires.

Take four buttons where the third, with `b` equal to 2, has no animation. Under the present lines the count reaches 3 and the list holds 4, so the comparison never succeeds. None of the three healthy buttons gets "standby", and a touch on any of them makes `isLive()` return false. One bad file therefore disables the whole row, which is far worse than the empty place a null button leaves.

I want the count to include every button in the list, whatever its resources are. The obvious alternative is to keep faulty actors out of `m_shareBtns`, as happens with null ones. I prefer to keep them, because the header describes the list index as the tag and the share index, and because a button that lacks only its entrance can still be drawn and chosen. The layout and the tags then stay exactly as they are.

There are three kinds of entrance, and I put the choice into one file-local function, `createEntrance()`. An actor that can play "enterScene" gets the same delay, callback and play as now. An actor without an animation object has nothing to show, so it only waits for its turn and is then counted. In the example above, the third button is counted after 0.5 seconds, the count can reach 4, and the other three start "standby" once their own entrances are over.

The third kind is an actor that has an animation object but no "enterScene" alias. Counting it at once would be enough to unblock the rest, but it would sit on the panel from the start while its neighbours arrive one by one. I hide it until its turn and then let it grow with a `ScaleTo`. With `b` equal to 1, it appears after 0.25 seconds at scale 0.25, reaches 1 after another 0.3 seconds, and is counted then.

That growth has to respect how presses are recorded. The touch code treats a scale above 1 as a press, so an `EaseBackOut`, which the panel itself uses and which overshoots by about 10 percent, would be a mistake here. A touch ending on the button during the overshoot could be taken for a choice. A plain `ScaleTo` from 0.25 to 1 never exceeds 1. I also avoid starting from 0, because the hit test converts a point into the button's node space, and that has no sensible answer at zero scale.

The missing "standby" alias is a separate trap. Such a button can finish its entrance and be counted, yet `getAnimRunning("standby")` never becomes true for it, so it is visible and dead. Looping the entrance in place of "standby" would make it testable by sequence name, but a pop-in that repeats forever looks like a fault. I would rather leave it at rest and accept presses on it.

With no sequence to ask about, something else must say that the entrances are over, and `m_enteredCount` already does. `isLive()` is static and has no access to the count, so the check belongs in `liveButtonAt()`: a button that can't play "standby" is passed over until the count has reached the size of the list. I apply that check only to those buttons. For the others "standby" itself remains the criterion, so nothing changes for them even if `initShareBtnAction()` is called directly.

The handler for the end of a touch also calls `isLive()`, without the count. That is safe, because it asks for a scale above 1 first, and only the begin handler, which goes through `liveButtonAt()`, sets such a scale. For a button without "standby", `isLive()` then needs the point to be on it and an animation object to exist. The second condition keeps an invisible empty actor from being chosen.

The close button is the other place where a missing file hurts. `Button::create(picture)` doesn't return null for an unreadable picture: it logs and leaves the picture empty. The null check therefore doesn't catch this case, and the button ends up with no picture and no size. Since the overlay swallows touches, the user can't leave. `loadTextureNormal()` returns whether the picture was found, so I make an empty button, load the picture explicitly and branch on that result.

When loading fails, I keep the same `Button` and give it a fixed size of 80 by 80 and an "X" as its title. Content adaptation has to be switched off first, because otherwise the size follows the absent picture. The name, the position and the click listener are set afterwards in the shared code, so on a panel of 1000 x 600 the plain button also sits at (900, 540) and runs the same `close()`. The texture key is noted for release only when the picture has really been loaded. Letting a tap outside the panel close it would be another way out, but the header says that the panel stays open until its close button is used.

One limit should be stated. The alias table tells whether an actor file names a sequence, not whether the .gaf file contains it. An alias that points to an absent sequence would probably still leave the count short, and how `Actor` behaves there has to be checked separately. The header's sentence that a button takes touches only while it plays "standby" now describes the ordinary button, and it deserves a word about the exception the next time the header is touched.

Tests should pin down each kind of gap with the other resources complete. An actor without animation must not keep the other three from reaching "standby", and it must never be reported itself. An actor without "enterScene" must be hidden before its turn, end at scale 1 and then be choosable. An actor without "standby" must refuse a press before `getEnteredCount()` reaches the number of buttons and report its tag afterwards. Without the close picture, a click at the usual place must remove the panel. A run with complete resources should confirm the present order and timing.

@@ -5,10 +5,16 @@
  * after another, and only when all have finished do they switch to "standby", the state in which
  * they accept a press. Closing shrinks the panel and removes the overlay, and the destructor drops
  * the textures and GAF files noted while building.
+ *
+ * An incomplete resource costs only what it would have shown. A button without animation counts as
+ * entered when its turn comes, one without an "enterScene" alias grows into place instead, and one
+ * without "standby" rests where its entrance left it and accepts a press once all have entered. A
+ * close button without its picture is a plain "X", so there is always a way out.
  */
 #include "widgets/ShareWidget.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <vl/actions/CallFunc.h>
 #include <vl/actions/DelayTime.h>
@@ -21,6 +27,7 @@
 #include <vl/events/EventDispatcher.h>
 #include <vl/events/Touch.h>
 #include <vl/math/Rect.h>
+#include <vl/math/Size.h>
 #include <vl/media/Sprite.h>
 #include <vl/media/TextureCache.h>
 #include <vl/scene/Director.h>
@@ -34,6 +41,57 @@
 const std::string kRoot = "res";
 constexpr int kButtonCount = 4;
 constexpr float kButtonGap = 80.f;
+
+// The sequence aliases a share button's actor file is expected to name.
+const std::string kEnterAlias = "enterScene";
+const std::string kStandbyAlias = "standby";
+
+// The growth that replaces a missing "enterScene". It starts above 0, as a point can't be converted
+// into the space of a node of scale 0.
+constexpr float kGrowDuration = 0.3f;
+constexpr float kGrowStartScale = 0.25f;
+
+// The close button without its picture: a square with an "X" on it.
+constexpr float kPlainCloseSize = 80.f;
+constexpr float kPlainCloseFontSize = 56.f;
+
+// Whether playing the alias does anything: the actor has an animation and its file names the alias.
+bool canPlay(const Actor* button, const std::string& alias) {
+    return button->getGafObject() != nullptr && button->getSequenceAliasMap().count(alias) > 0;
+}
+
+// Gives a close button whose picture is missing a look and, above all, an area to click.
+void makePlainCloseButton(vl::ui::Button* button) {
+    // Otherwise the size would follow the picture that isn't there.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(vl::Size{kPlainCloseSize, kPlainCloseSize});
+    button->setTitleFontSize(kPlainCloseFontSize);
+    button->setTitleText("X");
+}
+
+// The action that brings a share button in after `delay` seconds. Whatever the button's resources
+// offer, `entered` is called once its entrance is over, as the other buttons wait for it.
+vl::Sequence* createEntrance(Actor* button, float delay, const std::function<void()>& entered) {
+    vl::DelayTime* wait = vl::DelayTime::create(delay);
+    if (canPlay(button, kEnterAlias)) {
+        return vl::Sequence::create(wait, vl::CallFunc::create([button, entered] {
+                                        button->setAnimationFinishedPlayDelegate(entered, true);
+                                        button->playWithSequenceAliasName(kEnterAlias, false);
+                                    }));
+    }
+    // An actor without animation is an empty node: there is nothing to bring in.
+    if (button->getGafObject() == nullptr) {
+        return vl::Sequence::create(wait, vl::CallFunc::create(entered));
+    }
+    // Hidden until its turn, like a button that is still to come. The growth has no overshoot,
+    // since a scale above 1 means a press to the touch handlers.
+    button->setVisible(false);
+    return vl::Sequence::create(wait, vl::CallFunc::create([button] {
+                                    button->setScale(kGrowStartScale);
+                                    button->setVisible(true);
+                                }),
+                                vl::ScaleTo::create(kGrowDuration, 1.f), vl::CallFunc::create(entered));
+}
 
 }  // namespace
 
@@ -84,6 +142,7 @@
         runAction(vl::RemoveSelf::create());
         return;
     }
+    // The way out comes first and doesn't depend on any share button, nor on its own picture.
     initCloseBtn();
     // The share buttons wait for the panel's full size, so their entrance isn't played on a panel
     // still growing.
@@ -113,9 +172,14 @@
 void ShareWidget::initCloseBtn() {
     if (m_pBackground == nullptr) return;
     const std::string picture = kRoot + "/end/fengjiang-guanbi.png";
-    vl::ui::Button* button = vl::ui::Button::create(picture);
+    vl::ui::Button* button = vl::ui::Button::create();
     if (button == nullptr) return;
-    m_textures.insert(picture);
+    // The overlay swallows all touches, so without a button to click the user would be stuck here.
+    if (button->loadTextureNormal(picture)) {
+        m_textures.insert(picture);
+    } else {
+        makePlainCloseButton(button);
+    }
     const vl::Size size = m_pBackground->getContentSize();
     // In the panel's own space, so the button scales with it: a panel of 1000 x 600 has it at
     // (900, 540).
@@ -139,6 +203,12 @@
 void ShareWidget::initShareBtn() {
     if (m_pBackground == nullptr) return;
     const vl::Size size = m_pBackground->getContentSize();
+    const auto entered = [this] {
+        ++m_enteredCount;
+        // Compared with the buttons really made, so a skipped one doesn't keep the rest waiting.
+        // The list is complete by then, as the loop below fills it before the delayed steps run.
+        if (m_enteredCount == static_cast<int>(m_shareBtns.size())) initShareBtnAction();
+    };
     for (int b = 0; b < kButtonCount; ++b) {
         char path[64];
         // File numbers start at 1 and tags at 0: fengxiang01 is the button that reports 0.
@@ -157,26 +227,17 @@
         button->setAnchorPoint(vl::Vec2{0.5f, 0.5f});
         m_pBackground->addChild(button);
         m_shareBtns.push_back(button);
-        button->runAction(vl::Sequence::create(
-            vl::DelayTime::create(static_cast<float>(b) * 0.25f), vl::CallFunc::create([this, button] {
-                button->setAnimationFinishedPlayDelegate(
-                    [this] {
-                        ++m_enteredCount;
-                        // Compared with the buttons really made, so a skipped one doesn't keep the
-                        // rest waiting. The list is complete by then, as the loop fills it before
-                        // the delayed steps run.
-                        if (m_enteredCount == static_cast<int>(m_shareBtns.size())) initShareBtnAction();
-                    },
-                    true);
-                button->playWithSequenceAliasName("enterScene", false);
-            })));
+        button->runAction(createEntrance(button, static_cast<float>(b) * 0.25f, entered));
     }
 }
 
 void ShareWidget::initShareBtnAction() {
-    // isLive() asks for this very sequence, so the name must match there; starting it opens the
-    // buttons for pressing.
-    for (Actor* button : m_shareBtns) button->playWithSequenceAliasName("standby", true);
+    // isLive() asks for this very sequence; starting it opens the buttons for pressing. A button
+    // without it stays as its entrance left it, and liveButtonAt() opens it by the count of
+    // entrances instead.
+    for (Actor* button : m_shareBtns) {
+        if (canPlay(button, kStandbyAlias)) button->playWithSequenceAliasName(kStandbyAlias, true);
+    }
 }
 
 bool ShareWidget::isUnder(const Actor* button, const vl::Vec2& worldPoint) {
@@ -185,11 +246,20 @@
 }
 
 bool ShareWidget::isLive(const Actor* button, const vl::Vec2& worldPoint) {
-    return button->IsAnimationRunning() && button->getAnimRunning("standby") && isUnder(button, worldPoint);
+    if (!isUnder(button, worldPoint)) return false;
+    if (canPlay(button, kStandbyAlias)) {
+        return button->IsAnimationRunning() && button->getAnimRunning(kStandbyAlias);
+    }
+    // No "standby" to ask for: anything that can be seen can be pressed. Whether the entrances are
+    // over is checked in liveButtonAt(), where a press begins.
+    return button->getGafObject() != nullptr;
 }
 
 Actor* ShareWidget::liveButtonAt(const vl::Vec2& worldPoint) const {
+    const bool allEntered = m_enteredCount >= static_cast<int>(m_shareBtns.size());
     for (Actor* button : m_shareBtns) {
+        // "standby" shows by itself that the entrances are over; without it the count has to.
+        if (!allEntered && !canPlay(button, kStandbyAlias)) continue;
         if (isLive(button, worldPoint)) return button;
     }
     return nullptr;
@@ -198,7 +268,8 @@
 void ShareWidget::initTouch() {
     setTouchBegin([this](vl::Touch* touch, vl::Event*) {
         // The scale is the only record of a press: the end handler looks for a scale above 1, so
-        // PRESSED_SCALE has to stay above 1.
+        // PRESSED_SCALE has to stay above 1. For the same reason createEntrance() never takes a
+        // button above 1.
         if (Actor* button = liveButtonAt(touch->getLocation())) button->setScale(PRESSED_SCALE);
     });
     setTouchMove([this](vl::Touch* touch, vl::Event*) {
